Setting a set property from text through SetSetProp always replaces the whole set. A caller who wants to switch one member on or off has to read the current set, work out the new one and write it all back. SetSetProp should also accept names with a sign in front, so that "+fsBold,-fsItalic" adds the first member, takes out the second and leaves the rest of the set as it is. Unsigned text must keep its present meaning. Text that mixes signed and unsigned names, or signed text for a property that is not a set, should raise EPropertyError.

SetSetProp resolves the property with Require, passes the text to StringToSet and stores the resulting integer with SetOrdProp. StringToSet starts from 0 and combines the named members, so the outcome depends on the text alone. The set that the property already holds plays no part, and a partial change cannot be expressed.

A caller can work around this by reading the set, changing it and writing it back, but that puts set arithmetic into every place that wants to flip one member. Doing it with text is also risky. The text form of a set probably leaves out bits that have no member name, so a read and write through text would lose them. Working on the stored integer inside SetSetProp avoids that loss.

A sign in front of a name suits this syntax because a member name is an identifier and cannot begin with '+' or '-'. Take an enumerator with A=1, B=2 and C=4. Today the text "+C" reaches EnumValueOf with its sign, matches nothing and raises "Invalid set member +C". The new meaning therefore only takes over texts that fail now. With the property holding 9, which is A plus an unnamed bit 8, "+C" will give 9 | 4 = 13. Writing "A,C" still gives 5, as it does today.

I keep the signed form out of StringToSet. That function receives an enumerator and a text but no current value, so it has nothing to apply a sign to, and its signature is declared for other files. It goes on refusing "+C" with the same message. SetSetProp has the instance and the path, so it can read the current integer with GetOrdProp and apply the names to it. Both functions need the same treatment of brackets and commas, so I move that into a small local helper, MembersOf, which also trims each name. Trimming there changes no result of StringToSet, because its error message already uses the trimmed name and EnumValueOf ignores surrounding blanks.

The first name decides how the text is read. If it is signed, all the others must be signed too, and "+A,C" raises "cannot mix C with signed members". If it is unsigned, the text goes to StringToSet, which stops at a later signed name as it does now. A mixed text is thus refused in either order, which is better than guessing whether C was meant to replace the set or to join it. An empty text or "[]" has no first name, so it still empties the set.

Names are applied from left to right, and taking out a member clears all its bits. With a member AC=5 and a stored value of 13, "-AC,+A" first gives 8 and then 9. Brackets stay optional, so "[-A, +B]" on a stored 5 gives 4 and then 6. A sign with no name after it matches no member and raises an error, as does an unknown name. In the signed branch that error reads "has no value", with the path in front, like other property errors. SetOrdProp runs only after the whole text has been read, so a bad name leaves the property unchanged.

Signed names make no sense on a plain enumeration, where adding bits to an ordinal could produce an unrelated member. The signed branch therefore checks for tkSet first and raises "is not a set" otherwise. The unsigned path gets no such check, because it would turn calls that work today into errors.

A test should pin down adding, removing and doing both in one text, with and without brackets, and check that an unnamed bit survives a signed change. It should also cover both orders of a mixed text, an unknown signed name that leaves the old value in place, and signed text on an enumeration property. An unsigned text and "[]" should be checked to replace the set as before.

@@ -12,7 +12,8 @@
     // EPropertyError. Most setters end in Write, which checks, converts and stores the value,
     // while enumerations, flags and object pointers are built in their own type and written
     // directly. Enumeration and set texts are turned into integers and back by the helpers at the
-    // end, and pass through GetOrdProp and SetOrdProp.
+    // end, and pass through GetOrdProp and SetOrdProp. A set text of signed names ("+fsBold")
+    // changes the stored integer instead of replacing it; SetSetProp does that itself.
     [[noreturn]] void PropertyError(const QString& path, const QString& why)
     {
         throw EPropertyError(QStringLiteral("Property %1: %2").arg(path, why));
@@ -26,6 +27,26 @@
         if (!info.IsValid())
             PropertyError(path, QStringLiteral("does not exist"));
         return info;
+    }
+
+    // Splits a set text into its trimmed member names. The brackets are optional, so both forms
+    // that SetToString produces can be read back.
+    QStringList MembersOf(const QString& text)
+    {
+        QString body = text.trimmed();
+        if (body.startsWith(u'['))
+            body.remove(0, 1);
+        if (body.endsWith(u']'))
+            body.chop(1);
+        QStringList members = body.split(u',', Qt::SkipEmptyParts);
+        for (QString& member : members)
+            member = member.trimmed();
+        return members;
+    }
+
+    bool IsSigned(const QString& member)
+    {
+        return member.startsWith(u'+') || member.startsWith(u'-');
     }
 
     void Write(const TPropInfo& info, const QString& path, const QVariant& value)
@@ -371,8 +392,26 @@
 void SetSetProp(QObject* instance, const QString& path, const QString& members)
 {
     const TPropInfo info = Require(instance, path);
-    // The new set replaces the old one as a whole. StringToSet raises on an unknown member before
-    // SetOrdProp is called.
+    const QStringList parts = MembersOf(members);
+    if (!parts.isEmpty() && IsSigned(parts.first())) {
+        if (info.Kind != TTypeKind::tkSet)
+            PropertyError(path, QStringLiteral("is not a set"));
+        // The names are applied in order to the stored integer, so bits that no name mentions
+        // stay as they are, even those without a member of their own.
+        qint64 value = GetOrdProp(instance, path);
+        for (const QString& part : parts) {
+            if (!IsSigned(part))
+                PropertyError(path, QStringLiteral("cannot mix %1 with signed members").arg(part));
+            int bits = 0;
+            if (!EnumValueOf(info.Enumerator(), part.mid(1), &bits))
+                PropertyError(path, QStringLiteral("has no value %1").arg(part.mid(1)));
+            value = part.startsWith(u'+') ? (value | qint64(bits)) : (value & ~qint64(bits));
+        }
+        SetOrdProp(instance, path, value);
+        return;
+    }
+    // Unsigned names replace the old set as a whole. StringToSet raises on an unknown member
+    // before SetOrdProp is called.
     SetOrdProp(instance, path, StringToSet(info.Enumerator(), members));
 }
 
@@ -420,17 +459,11 @@
 
 int StringToSet(const QMetaEnum& e, const QString& text)
 {
-    QString body = text.trimmed();
-    // The brackets are optional, so both forms that SetToString produces can be read back.
-    if (body.startsWith(u'['))
-        body.remove(0, 1);
-    if (body.endsWith(u']'))
-        body.chop(1);
     int result = 0;
-    for (const QString& part : body.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : MembersOf(text)) {
         int bit = 0;
         if (!EnumValueOf(e, part, &bit))
-            throw EPropertyError(QStringLiteral("Invalid set member %1").arg(part.trimmed()));
+            throw EPropertyError(QStringLiteral("Invalid set member %1").arg(part));
         // With A=1 and C=4 the text "[A, C]" gives 1 | 4 = 5; "[]" leaves no parts and gives 0. A
         // repeated member changes nothing.
         result |= bit;
